Walking a drawing classifies every entity and reads layer and block names, and both do more work than the answer needs. Entity kinds are picked by branching over sixteen type codes, and an unlisted code is read from the header again. Layer and block names are searched for their terminator through the rest of the record, although only the first 255 bytes are kept. Make both paths cheaper for large drawings. Kinds, names, the precedence of fixed codes and the engine query for unlisted codes must stay exactly as they are.

EntityKind is asked about entities one at a time, so its cost grows with the size of the drawing. The engine header describes a walk that reads every field of every entity, and classification is probably the first step for each one. That makes this function the part of these lines where a small saving is multiplied most. The name accessors of TLayerRecord and TBlockHeaderRecord run less often, but they do work that is plainly unnecessary, and the remedy is simple.

Today EntityKind switches over sixteen type codes, and each case does nothing but return a constant. A compiler probably turns that into a jump table, which means an indirect branch whose target depends on the entity type. Drawings mix lines, arcs, texts and inserts in no particular order, so that branch is hard to predict. The switch is really a mapping from a small integer to a one-byte value, and a data table expresses such a mapping without a separate branch target for each type.

The fixed codes are small and dense enough for direct indexing. The largest is kCodeMLine, which is 31, so an array of 32 TEntityKind values covers them all. TEntityKind has uint8_t as its underlying type, so the table takes 32 bytes and fits in one cache line on common hardware. A map or a sorted list with a binary search would bring back comparisons and gain nothing over this range.

I want the table filled by code rather than written as a positional list. The codes have holes, for instance nothing in the switch handles 4, 10 or 12, and a positional list would make every hole something to count by hand. A constexpr lambda that assigns kinds[abi::kCodeArc] = ekArc and so on keeps the pairing that the switch shows now. It also runs at compile time, so there is no start-up work. If a later code exceeded the table's bound, the constant evaluation would write outside the array and the build would fail.

Value-initialising the array sets every hole to ekNone, because that enumerator is 0. Inside the table, ekNone therefore means that the code is not in the fixed list, and not that the entity has no kind. The function must not return it directly. It has to go on to the engine query, exactly as the default case does today. None of the sixteen fixed codes maps to ekNone, so the two meanings cannot collide.

The bounds check comes before the index. TypeCode() returns a uint16_t, so it can be as large as 65535, and the engine chooses its own codes for lightweight polylines and for types with no conversion. Anything from 32 upwards skips the table and reaches the same query as a hole does. I read the type code into a local once, and use that local for the bounds check, the lookup and the final comparison. At present the last line calls TypeCode() a second time for every unlisted entity.

Two concrete codes show the behaviour. For a header with code 8, the switch goes to the arc case and returns ekArc. With the table, 8 is below 32, the entry is ekArc, and it is returned without calling Pad2(). For code 500 with an engine that answers 500, the switch falls to its default, asks LwplineEnttype and returns ekLwPolyline. With the table, 500 fails the bounds check, the same question is asked, and the result is again ekLwPolyline.

It would be tempting to remember the LwplineEnttype answer, since lightweight polylines are common and each one costs a call into the engine. I leave that alone deliberately. The declaration of EntityKind says that the engine is asked each time, and the answer takes a drawing handle, so a remembered value would need to be tied to the lifetime of that handle. The query also raises when the engine library is not loaded, and that behaviour has to survive. The saving here comes only from the work around the call.

The name path has a different weakness. ShortName calls ReadText, which runs memchr from the offset to the end of the record, and only afterwards cuts the view to 255 bytes. For a properly terminated name the search stops at the NUL, so little is lost. For a name with no NUL in its first 255 bytes, the search carries on through bytes that cannot influence the result. In a layer record of 596 bytes with the name at 14, that can be 582 bytes. In a block header record of 1084 bytes with the name at 21, it can be 1063 bytes.

Limiting the search to 255 bytes gives the same view in every case. If the first NUL lies at position k below 255, both versions return k bytes. If it lies at 255 or beyond, or is absent, today's code cuts the view to 255 bytes, and a limited search finds nothing and returns its full room of 255. For a 300-byte name followed by zeros, the present lines examine 301 bytes and keep 255, while the new ones examine 255 and keep all of them. A name such as "PART" stops at its fourth byte offset either way.

The limited search has to stay inside the record, and here both numbers are compile-time constants. I make the offset and the record size template parameters of ShortName and state the condition in a static_assert, so the two accessors need no run-time range check. Passing a limit through ReadText would mean altering a declaration in the header, which other files rely on. The records already expose their memory through Bytes(), so ShortName can work from that pointer.

ReadText and ShortName then need the same step: find a NUL within a given number of bytes and build a view. I put that in one helper, TextWithin, so that the pointer arithmetic and the cast exist once. ReadText keeps its At check and its computation of room, and still hands over everything up to the buffer's end, because its callers expect long texts such as those of MTEXT. With room equal to 0 the helper searches nothing and returns an empty view, as the present code does for text that starts exactly at the end.

Little else has to change. std::min is no longer needed once the cut disappears, so the include of algorithm gives way to array, which the table uses. The comment above ShortName has to describe the limited search. I leave EntityKindName as it is, because it probably serves messages and not the classification of each entity. None of the public signatures move, so callers compile and behave as before.

The existing tests already pin down most of the risk. They check the kind of the listed codes without an engine, the exception for a block start with code 12, and the 255-byte limit of a layer name. Useful additions would be codes 31, 32 and 65535, since they sit at the table's last entry, just past it and at the far end of the type. A block name whose NUL falls exactly after 255 bytes would cover the other boundary. I would want a profile of a large drawing before claiming any particular speed-up, but the reduced work follows directly from the code.

@@ -4,7 +4,7 @@
 #include "base/Assertion.h"
 #include "engine/Pad2.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dxfi {
@@ -14,11 +14,49 @@
 // reported under the same module as the library loader.
 constexpr const char* kModule = "Pad2";
 
-// Reads the text at `offset` and keeps at most its first 255 bytes; for example, a 300-byte name
-// with no NUL before the record's end comes back as its first 255 bytes.
-std::string_view ShortName(TRecordReader reader, int offset) {
-    std::string_view name = reader.ReadText(offset);
-    return name.substr(0, std::min<std::size_t>(name.size(), 255));
+// The longest layer or block name a record delivers, without its NUL.
+constexpr int kMaxNameBytes = 255;
+
+// The fixed type codes end at kCodeMLine. A larger code assigned below would not compile, because
+// the table is filled at compile time.
+constexpr std::size_t kFixedCodeCount = abi::kCodeMLine + 1;
+
+// The entity kind of each fixed type code, indexed by the code. ekNone marks a code that is not in
+// the fixed list, which only the engine can settle.
+constexpr std::array<TEntityKind, kFixedCodeCount> kKindByCode = [] {
+    std::array<TEntityKind, kFixedCodeCount> kinds{};
+    kinds[abi::kCodeLine] = ekLine;
+    kinds[abi::kCodePolyline] = ekPolyline;
+    kinds[abi::kCodeVertex] = ekVertex;
+    kinds[abi::kCodeSeqEnd] = ekSeqEnd;
+    kinds[abi::kCodeCircle] = ekCircle;
+    kinds[abi::kCodeInsert] = ekInsert;
+    kinds[abi::kCodeText] = ekText;
+    kinds[abi::kCodeDimension] = ekDimension;
+    kinds[abi::kCodePoint] = ekPoint;
+    kinds[abi::kCodeArc] = ekArc;
+    kinds[abi::kCodeMText] = ekMText;
+    kinds[abi::kCodeMLine] = ekMLine;
+    kinds[abi::kCodeEllipse] = ekEllipse;
+    kinds[abi::kCodeTrace] = ekTrace;
+    kinds[abi::kCodeSolid] = ekSolid;
+    kinds[abi::kCodeSpline] = ekSpline;
+    return kinds;
+}();
+
+// The text at `text` up to its first NUL, or all `room` bytes when none of them is NUL.
+std::string_view TextWithin(const uint8_t* text, std::size_t room) {
+    const void* nul = std::memchr(text, 0, room);
+    const std::size_t n =
+        nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - text) : room;
+    return std::string_view(reinterpret_cast<const char*>(text), n);
+}
+
+// The name at `Offset` of a record of `RecordSize` bytes. Only its first 255 bytes are searched
+// for the NUL; for example, a 300-byte name comes back as its first 255 bytes.
+template <int Offset, int RecordSize> std::string_view ShortName(const uint8_t* record) {
+    static_assert(Offset >= 0 && Offset + kMaxNameBytes <= RecordSize);
+    return TextWithin(record + Offset, kMaxNameBytes);
 }
 
 } // namespace
@@ -34,12 +72,9 @@
     const uint8_t* p = At(offset, 0);
     // Cannot wrap, because At has already checked 0 <= offset <= Size_.
     const std::size_t room = Size_ - static_cast<std::size_t>(offset);
-    const void* nul = std::memchr(p, 0, room);
     // With no NUL the view runs to the buffer's end; for example, a 16-byte buffer read at offset
     // 10 with no zero byte gives 6 bytes.
-    const std::size_t n =
-        nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - p) : room;
-    return std::string_view(reinterpret_cast<const char*>(p), n);
+    return TextWithin(p, room);
 }
 
 void TEntityData::WriteF64(int offset, double value) {
@@ -50,11 +85,11 @@
 }
 
 std::string_view TLayerRecord::Name() const {
-    return ShortName(Reader(), abi::LayerRecord::Name);
+    return ShortName<abi::LayerRecord::Name, kSize>(Bytes());
 }
 
 std::string_view TBlockHeaderRecord::Name() const {
-    return ShortName(Reader(), abi::BlockHeaderRecord::Name);
+    return ShortName<abi::BlockHeaderRecord::Name, kSize>(Bytes());
 }
 
 // A nil header raises here; otherwise each read wraps the engine's bytes in a reader of
@@ -83,48 +118,17 @@
 TEntityKind EntityKind(const TEntityHeader* header, abi::TDrawingHandle drawing) {
     // A nil header is answered without touching the engine.
     if (!header) return ekNone;
-    switch (header->TypeCode()) {
-    case abi::kCodeLine:
-        return ekLine;
-    case abi::kCodePolyline:
-        return ekPolyline;
-    case abi::kCodeVertex:
-        return ekVertex;
-    case abi::kCodeSeqEnd:
-        return ekSeqEnd;
-    case abi::kCodeCircle:
-        return ekCircle;
-    case abi::kCodeInsert:
-        return ekInsert;
-    case abi::kCodeText:
-        return ekText;
-    case abi::kCodeDimension:
-        return ekDimension;
-    case abi::kCodePoint:
-        return ekPoint;
-    case abi::kCodeArc:
-        return ekArc;
-    case abi::kCodeMText:
-        return ekMText;
-    case abi::kCodeMLine:
-        return ekMLine;
-    case abi::kCodeEllipse:
-        return ekEllipse;
-    case abi::kCodeTrace:
-        return ekTrace;
-    case abi::kCodeSolid:
-        return ekSolid;
-    case abi::kCodeSpline:
-        return ekSpline;
-    default:
-        break;
+    const uint16_t code = header->TypeCode();
+    if (code < kKindByCode.size()) {
+        const TEntityKind kind = kKindByCode[code];
+        if (kind != ekNone) return kind;
     }
     // Reached only for codes outside the fixed list; it calls Pad2(), so only this path raises
     // when the engine library is not loaded.
     const int16_t lw = Pad2().LwplineEnttype(drawing);
     // The engine's signed answer is compared as unsigned; for example, if it returns 500, a header
     // whose code is 500 is ekLwPolyline.
-    return header->TypeCode() == static_cast<uint16_t>(lw) ? ekLwPolyline : ekNone;
+    return code == static_cast<uint16_t>(lw) ? ekLwPolyline : ekNone;
 }
 
 std::string_view EntityKindName(TEntityKind kind) {
